Without a fixed port, the sensor link tries only the first serial port that describes itself as the analyzer. If that port is taken by another program or does not answer, a second matching port is never tried, although a working analyzer may be on it.

The search should get to every matching port, going straight on when a port is refused at once. After a lost scan, the port that was scanning comes first again. Each port's failure should be warned about once until its reason changes, without repeating every few seconds. A fixed port stays the only one tried.

When m_fixedPort is empty, tryConnect() asks DeviceComms::filteredPorts for the ports that describe themselves as the analyzer and takes ports.first(). Nothing in that choice depends on what happened before. If the first port fails, fail() starts m_retryTimer, and the next call to tryConnect() makes the same choice from the same list. As long as the first port stays listed, no other matching port gets a turn.

Take two matching ports, ttyACM0 and ttyACM1, where another program holds ttyACM0. Today m_port becomes ttyACM0, connectToDevice(false) leaves the session not busy, and fail() schedules a retry. That retry picks ttyACM0 again, and so does every later one. The analyzer on ttyACM1 is free, yet the link stays without a scan until someone sets a fixed port or unplugs the first device.

A port can fail in two ways, and they call for different handling. A refusal is known as soon as connectToDevice() returns, because busy() is then false. In that case there is no reason to wait, so tryConnect() can move to the next candidate in the same call. A port that accepts the connection but stays silent is known only later, when sequenceFailed or connectedChanged arrives. That path ends in fail() as it does now, and the following retry should begin with the port after the silent one.

To know where to resume I need the port tried last, and m_port already holds it after a failure. A small helper, portsInTurn, rotates the candidate list around that name. I prefer looking up the name to keeping an index, since devices come and go between retries and an index could then point at a different port. If the last port has vanished from the list, the helper returns the list in its given order, which is a sensible fresh start.

With the same two ports and ttyACM0 merely silent, the first round tries ttyACM0 and fails after its time-out. On the retry, indexOf gives 0, the rotation starts at 1, and the order is ttyACM1, ttyACM0. In the refused case the order is ttyACM0, ttyACM1, and the loop reaches ttyACM1 within the same call. With a single matching port the rotation at position 1 yields the same one-element list, so that port is simply tried again.

A lost scan is different from a failed search. If the analyzer on ttyACM0 was scanning and its connection breaks for a moment, moving on to ttyACM1 would silently switch the sensor to another device. The port that was scanning should therefore be tried first. I can tell the two cases apart with m_scanBand, the band of the scan set up last. fail() resets it to an invalid band when no scan was running, so a valid band at the next tryConnect() means that a scan was lost.

Resetting m_scanBand there should be harmless. Sweeps count only in the Scanning state, and startScan() assigns the band again before it sends the scan set-up. It also covers a port that connects but fails during set-up: no scan was running, so the band is cleared and the next port gets its turn. Without the reset, such a port would be preferred forever, which is the same fault in another form.

The warnings need care, because the rotation would break the present way of keeping them quiet. fail() compares the new reason with the single string m_searchReason and stays silent when they are equal. If ttyACM0 times out and ttyACM1 ends with some other error, the reasons alternate, so each retry would differ from the one before and log a warning every 3 s. Conversely, two ports failing with the same text would produce one warning that names only the first of them.

So the memory has to be kept per port. m_searchReason remains a QString, and I store one record per port in it, with the name and the reason divided by control characters that do not plausibly occur in either. A map member would read more naturally, but the string is private state of this class, and three short helpers keep the format in one place. I avoid a newline as the separator because a failure text may well span several lines.

The single-port behaviour of these warnings must survive. Today, a port that fails, disappears and comes back with the same failure is reported each time, since the reason in between is a different one. Records that simply accumulated would swallow the second report. keepPorts therefore drops the records of ports that are not candidates in the current round, and an empty name stands for the round in which no port matches. The message that no serial port describes itself as the analyzer is thus also said once and forgotten as soon as a port appears.

The warning itself moves to warnMissing with its wording unchanged, because both the loop and fail() need it. After a round in which every port was refused, fail() receives the last refusal, and the record just written keeps it from being said twice. A lost scan still gets its own message and the lost signal. Its reason is recorded for that port, so that an identical failure on the next attempt adds no second warning, just as now.

Two boundaries remain. A fixed port becomes a list of one entry and skips the rotation, so no other port is ever tried for it. A new session after stop() should not inherit its position from the old one, so start() clears m_port when it creates the DeviceComms, and the search then begins with the first matching port as it does today. Clearing it on every start() call would be wrong, because a running session still needs the name of its port.

I considered connecting to all candidates in parallel, but one DeviceComms holds one port name and one session, so that would mean several sessions and a way to choose a winner. I also considered going straight on after a silent port, but leaving that step to the timer keeps the retry rhythm. What I rely on is that DeviceComms accepts setPortName and connectToDevice directly after a refused attempt. That is probably so, since a refusal leaves it not busy, but it deserves a check.

A test should offer two matching ports and pin four things. When the first is refused, the second is tried without waiting for the timer. When the first is silent, the second is tried on the next retry, and the first comes round again after it. After a lost scan, the port that was scanning is tried first. Finally, two ports with different constant reasons give one warning each over several rounds. A fixed port with a constant failure should still give one warning and no attempt elsewhere.

@@ -2,6 +2,69 @@
 
 #include "SensorLog.h"
 #include "comms/DeviceComms.h"
+
+#include <QStringList>
+
+namespace {
+
+// m_searchReason keeps what was said last of each port tried: one record per port, its name
+// and the reason. The empty name stands for having found no port to try.
+constexpr QChar k_recordSeparator(0x1e);
+constexpr QChar k_fieldSeparator(0x1f);
+
+// Forgets what was said of ports other than `ports`: it is said again should they come back.
+void keepPorts(QString &said, const QStringList &ports)
+{
+    const QStringList records = said.split(k_recordSeparator);
+    QStringList kept;
+    for (const QString &record : records) {
+        if (ports.contains(record.section(k_fieldSeparator, 0, 0)))
+            kept.append(record);
+    }
+    said = kept.join(k_recordSeparator);
+}
+
+// Records `reason` as the last one of `port`; false if it already was.
+bool noteReason(QString &said, const QString &port, const QString &reason)
+{
+    const QString prefix = port + k_fieldSeparator;
+    const QString news = prefix + reason;
+    const QStringList records = said.split(k_recordSeparator);
+    if (records.contains(news))
+        return false;
+    QStringList kept;
+    for (const QString &record : records) {
+        if (!record.startsWith(prefix))
+            kept.append(record);
+    }
+    kept.append(news);
+    said = kept.join(k_recordSeparator);
+    return true;
+}
+
+// Warns that the analyzer was not found on `port`, once until the port's reason changes.
+void warnMissing(QString &said, const QString &port, const QString &reason)
+{
+    if (!noteReason(said, port, reason))
+        return;
+    qCWarning(lcSensor).noquote()
+        << QStringLiteral("No analyzer%1: %2 - looking again every %3 s")
+               .arg(port.isEmpty() ? QString() : QStringLiteral(" on ") + port, reason)
+               .arg(AnalyzerLink::k_retryMs / 1000);
+}
+
+// `ports` in the order to try them: from the one after `last` on, or from `last` itself if
+// `lastFirst`, and round to the start. As given when `last` is not among them.
+QStringList portsInTurn(const QStringList &ports, const QString &last, bool lastFirst)
+{
+    const int at = int(ports.indexOf(last));
+    if (at < 0)
+        return ports;
+    const int first = lastFirst ? at : at + 1;
+    return ports.mid(first) + ports.mid(0, first);
+}
+
+} // namespace
 
 AnalyzerLink::AnalyzerLink(QObject *parent)
     : QObject(parent)
@@ -21,6 +84,8 @@
     m_band = band;
     if (!m_comms) {
         m_comms = std::make_unique<DeviceComms>();
+        // A new session searches from the first port on, wherever the last one ended.
+        m_port.clear();
         // What the window would show in a message box is only the reason of a failure here.
         m_comms->setMessageSink([this](const QString &, const QString &text) {
             qCDebug(lcSensor).noquote() << "Analyzer session:" << text;
@@ -68,23 +133,35 @@
 {
     if (m_state == State::Stopped || !m_comms || m_comms->connected() || m_comms->busy())
         return;
-    m_port = m_fixedPort;
-    if (m_port.isEmpty()) {
-        const QStringList ports = DeviceComms::filteredPorts(
-            DeviceComms::systemPorts(), QString::fromLatin1(DeviceComms::k_productName));
-        if (ports.isEmpty()) {
-            fail(tr("no serial port describes itself as the analyzer"));
+    // Every port that may be the analyzer gets its turn. A scan band left valid by fail() means
+    // that a scan was lost: its port comes first again.
+    const QStringList ports = m_fixedPort.isEmpty()
+        ? portsInTurn(DeviceComms::filteredPorts(
+                          DeviceComms::systemPorts(),
+                          QString::fromLatin1(DeviceComms::k_productName)),
+                      m_port, m_scanBand.isValid())
+        : QStringList(m_fixedPort);
+    keepPorts(m_searchReason, ports.isEmpty() ? QStringList{QString()} : ports);
+    if (ports.isEmpty()) {
+        m_port.clear();
+        fail(tr("no serial port describes itself as the analyzer"));
+        return;
+    }
+    QString refusal;
+    for (const QString &port : ports) {
+        m_port = port;
+        setState(State::Connecting);
+        m_lastFailure.clear();
+        m_comms->setPortName(m_port);
+        m_comms->connectToDevice(false);
+        // Under way: whether the analyzer answers on this port shows later.
+        if (m_comms->busy())
             return;
-        }
-        m_port = ports.first();
-    }
-    setState(State::Connecting);
-    m_lastFailure.clear();
-    m_comms->setPortName(m_port);
-    m_comms->connectToDevice(false);
-    // A port this user may not open is refused before anything is sent.
-    if (!m_comms->busy())
-        fail(m_lastFailure.isEmpty() ? tr("the port cannot be opened") : m_lastFailure);
+        // A port this user may not open is refused before anything is sent: on to the next.
+        refusal = m_lastFailure.isEmpty() ? tr("the port cannot be opened") : m_lastFailure;
+        warnMissing(m_searchReason, m_port, refusal);
+    }
+    fail(refusal);
 }
 
 void AnalyzerLink::onConnectedChanged(bool connected)
@@ -160,13 +237,12 @@
                    .arg(m_port, reason)
                    .arg(k_retryMs / 1000);
         emit lost(m_port, reason);
-    } else if (reason != m_searchReason) {
-        qCWarning(lcSensor).noquote()
-            << QStringLiteral("No analyzer%1: %2 - looking again every %3 s")
-                   .arg(m_port.isEmpty() ? QString() : QStringLiteral(" on ") + m_port, reason)
-                   .arg(k_retryMs / 1000);
-    }
-    m_searchReason = reason;
+        noteReason(m_searchReason, m_port, reason);
+    } else {
+        warnMissing(m_searchReason, m_port, reason);
+        // No scan was lost, so the next try goes on with the port after this one.
+        m_scanBand = SensorBand();
+    }
     m_retryTimer.start();
 }
 
